The password-change cases log in as the administrator only, so an ordinary operator is never the one calling `SetPWD`. An implementation that lets such an operator overwrite the administrator's password, or that refuses them their own, would still pass.

Please run the password-change case from a second operator's side as well: their own password can be changed, the administrator's cannot, and the row of whoever is not logged in stays as it was.

Also cover both operators being logged in at once. Each session must belong to its own user, and one ending must leave the other valid.

`Fixture::loggedIn()` takes no argument and always logs in as 0001 with the password 0001. `setPassword` does insert a second employee, 0002 with the plain password pw2, but that employee is a bystander: the test reads the row at the end and nobody logs in with it. So the rule that `SetPWD` serves the logged-in operator is checked from one side only.

That leaves a real gap. The row "another user" has the administrator ask for 0002 and expects false. A module that simply refused every code other than 0001 would pass that row and "own password" too, although an ordinary operator could then never change a password. A module that compared the code with 0001 instead of with its own operator would look right in the same way.

The contract is stated in the module's header: `SetPWD` stores the hash of a new password for the logged-in operator and returns false for another user, for an empty password and for one longer than 16 characters. Nothing there gives the administrator a special role, so the results for a second operator follow from it directly. Their own code with a valid password is stored, and 0001 is refused.

I want the operator to be a parameter of the fixture, not a second copy of the test. A small pair of code and password, with one constant for the administrator and one for the second operator, lets `loggedIn` take the operator and default to the administrator. Calls that pass nothing keep their meaning. The insertion of 0002 moves into the fixture, because two tests need it now, and reading a stored password becomes a fixture method because `setPassword` now reads it for either operator.

The obvious alternative is to put the second employee into the shared master rows. I decide against it because other cases depend on 0002 being absent or on there being one employee: a login as an unknown user probably uses that very code, and row counts of the employee list would change. Adding the operator on request keeps those cases as they are. The employee also gets a neutral display name, which `setPassword` does not check.

In the data of `setPassword`, a flag at the end of `Case` says whether the second operator is the one logged in. With a default of false, the existing rows need no rewriting and still mean the administrator. The new column has to be declared and streamed for every row, otherwise `QFETCH` would find no value for it.

Take the new row with user 0001 and password x, asked for by the second operator. The present body has no way to express it, since it always logs in as the administrator, and for the administrator the same two values would be a legitimate change that returns true. Under the new body 0002 logs in with pw2, `SetPWD` returns false, x does not verify against the row of 0002, pw2 still does, and the administrator's stored value is the same text as before the login.

The other new row is user 0002 with 新密码pw, again asked for by the second operator. Here the result is true, the new password verifies against the stored value, pw2 no longer does, and a fresh module accepts 0002 with the new password. If the administrator asks for 0002, as the existing row "another user" does with x, the answer remains false, so the pair shows that the logged-in operator decides and not the code itself.

The check on the bystander has to become general. Today it compares the row of 0002 with the literal pw2. I read the other operator's stored value before the login and compare it afterwards, which for the administrator's rows is the same comparison, because the row was just inserted with pw2. When the administrator is the bystander, I cannot rely on a literal, as the stored form is probably a salted hash. I also require the value to be non-empty, so that a failed query, which yields an empty string, cannot make both reads agree by accident.

The check that the own row holds a hash stays valid for the second operator. The insert stores pw2 as plain text, and the password class documents that a login accepts such a value and replaces it by its hash. So after the login the row of 0002 is a hash whether or not `SetPWD` then stores something, just as the existing comment says for the administrator.

Two operators at once deserve a case of their own. The session registry promises a user for each open id and says that a session ends when the base module that opened it goes away. The new test logs the administrator in on the fixture's module and 0002 on another one, checks the user information of 0002, and asks the registry whose session each id is. Different users for the two ids also prove that the ids differ. Destroying the second module must then invalidate its id and leave the administrator's valid, which a registry that cleared too much would fail.

I expect the department and company in that user information to be 总部 and 本公司, because the new employee carries the codes 0001 for both, the same as the administrator. I leave out anything that depends on rights, such as changing employee data as the second operator, since the inserted row grants none and these cases are about identity. Both tests run per backend, so SQLite always gets them and PostgreSQL gets them when a cluster is there. The cost is a few more password hashes per run, which I accept for checks on who may change what.

@@ -30,6 +30,15 @@
     "INSERT INTO XStore (code, name, parentc) VALUES ('W1', '一号仓', '0001')",
 };
 
+// The operators the cases log in as. The administrator comes with the account set; the second
+// operator exists only after Fixture::addSecondOperator().
+struct Operator
+{
+    const char *code, *password;
+};
+constexpr Operator Administrator{"0001", "0001"};
+constexpr Operator SecondOperator{"0002", "pw2"};
+
 // Wraps TBaseRDM::call. It returns the call's output list and stores the method's own result in
 // *result when one is asked for.
 QVariantList call(TBaseRDM &m, const QString &method, const QVariantList &args,
@@ -74,8 +83,23 @@
     }
     // Releases the module before the account set member is destroyed.
     ~Fixture() { module.reset(); }
-    // Logs in as the administrator 0001; a non-negative id means the login was accepted.
-    bool loggedIn() { return login(*module, "0001", "0001").toInt() >= 0; }
+    // Logs in as the given operator; a non-negative id means the login was accepted.
+    bool loggedIn(const Operator &who = Administrator)
+    {
+        return login(*module, who.code, who.password).toInt() >= 0;
+    }
+    // Adds SecondOperator to the administrator's department, with a plain-text password.
+    bool addSecondOperator() const
+    {
+        return db.exec("INSERT INTO XPSEmp (code, name, deptcode, Corpcode, PWD) "
+                       "VALUES ('0002', '操作员', '0001', '0001', 'pw2')");
+    }
+    QString storedPassword(const Operator &who) const
+    {
+        return db.scalar(QStringLiteral("SELECT PWD FROM XPSEmp WHERE code = '%1'")
+                             .arg(QString::fromLatin1(who.code)))
+            .toString();
+    }
     AccountSet db;
     bool ok = true;
     std::unique_ptr<TBaseRDM> module;
@@ -189,6 +213,31 @@
         QCOMPARE(::login(*f.module, "0001", "wrong"), QStringLiteral("-5"));
         QVERIFY(!isValidSession(first));
         QCOMPARE(errorOf([&] { records(*f.module, "dspCI"); }), QStringLiteral("请先登录！"));
+    }
+
+    void twoOperatorsHaveTheirOwnSessions_data() { addBackendRows(); }
+    // Two modules serve two operators at once; each session names its own user, and the end of
+    // one leaves the other open.
+    void twoOperatorsHaveTheirOwnSessions()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY(f.ok);
+        QVERIFY(f.addSecondOperator());
+        QVERIFY(f.loggedIn());
+        const QString first = f.module->sessionId();
+        auto other = std::make_unique<TBaseRDM>();
+        QString userInfo;
+        const QString second =
+            ::login(*other, SecondOperator.code, SecondOperator.password, &userInfo);
+        QVERIFY2(second.toInt() >= 0, qPrintable(second));
+        const LoginUserInfo expected{"0002", "操作员", "0001", "总部", "0001", "本公司"};
+        QCOMPARE(LoginUserInfo::fromText(userInfo), expected);
+        QCOMPARE(SessionRegistry::instance().userCode(first), QStringLiteral("0001"));
+        QCOMPARE(SessionRegistry::instance().userCode(second), QStringLiteral("0002"));
+        other.reset();
+        QVERIFY(!isValidSession(second));
+        QVERIFY(isValidSession(first));
     }
 
     void plainTextPasswordIsUpgradedOnce_data() { addBackendRows(); }
@@ -369,10 +418,12 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("bySecond");
         struct Case
         {
             const char *name, *user, *password;
             bool stored;
+            bool bySecond = false; // SecondOperator is logged in, not the administrator
         };
         // Sixteen characters is the longest password accepted, so seventeen is refused, as are an
         // empty password and any user other than the one logged in.
@@ -384,11 +435,13 @@
             {"with a quote", "0001", "it's'--", true},
             {"another user", "0002", "x", false},
             {"user injection", "0001' OR '1'='1", "x", false},
+            {"second operator, own password", "0002", "新密码pw", true, true},
+            {"second operator, administrator's", "0001", "x", false, true},
         };
         for (const QString &backend : backends())
             for (const Case &c : cases)
                 QTest::addRow("%s %s", qPrintable(backend), c.name)
-                    << backend << c.user << c.password << c.stored;
+                    << backend << c.user << c.password << c.stored << c.bySecond;
     }
     void setPassword()
     {
@@ -396,27 +449,30 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, stored);
-        Fixture f(backend);
-        QVERIFY(f.ok);
-        // A second user with the plain password pw2 shows that SetPWD leaves other rows untouched.
-        QVERIFY(f.db.exec("INSERT INTO XPSEmp (code, name, deptcode, Corpcode, PWD) "
-                          "VALUES ('0002', '张三', '0001', '0001', 'pw2')"));
-        QVERIFY(f.loggedIn());
+        QFETCH(bool, bySecond);
+        const Operator self = bySecond ? SecondOperator : Administrator;
+        const Operator other = bySecond ? Administrator : SecondOperator;
+        Fixture f(backend);
+        QVERIFY(f.ok);
+        // The operator who is not logged in shows that SetPWD leaves other rows untouched.
+        QVERIFY(f.addSecondOperator());
+        const QString untouched = f.storedPassword(other);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(f.loggedIn(self));
         QVariant result;
         call(*f.module, "SetPWD", {user, password}, &result);
         QCOMPARE(result, QVariant(stored));
-        const QString admin = f.db.scalar("SELECT PWD FROM XPSEmp WHERE code = '0001'").toString();
-        // Either way the administrator's row holds a hash: the new password verifies only when it
-        // was stored, and the old 0001 only when it was not.
-        QVERIFY(PasswordHash::isHash(admin));
-        QCOMPARE(PasswordHash::verify(password, admin), stored);
-        QCOMPARE(PasswordHash::verify(QStringLiteral("0001"), admin), !stored);
-        QCOMPARE(f.db.scalar("SELECT PWD FROM XPSEmp WHERE code = '0002'").toString(),
-                 QStringLiteral("pw2"));
+        const QString own = f.storedPassword(self);
+        // Either way the row of the logged-in operator holds a hash: the new password verifies
+        // only when it was stored, and the old one only when it was not.
+        QVERIFY(PasswordHash::isHash(own));
+        QCOMPARE(PasswordHash::verify(password, own), stored);
+        QCOMPARE(PasswordHash::verify(self.password, own), !stored);
+        QCOMPARE(f.storedPassword(other), untouched);
         // A stored password must open a fresh module's login.
         if (stored) {
-            TBaseRDM other;
-            QVERIFY(::login(other, "0001", password).toInt() >= 0);
+            TBaseRDM fresh;
+            QVERIFY(::login(fresh, self.code, password).toInt() >= 0);
         }
     }
 
